When an edit label is loaded from a property bag and one saved value cannot be used, for example a CtrlText that is Null or a CtrlMaxLength that is not a number, the property is skipped and the text box keeps whatever it held before. On a fresh control that is the "Text1" placeholder or an unlimited length, and the next save stores it as if the user had chosen it. Such a property should load the same default that a missing one gets, while the others still load and Err still reports the bad value.

ReadOwnProperties loads eight properties through a small local lambda, read, which wraps one ReadProperty call and one setter in ResumeNext. A property missing from the bag is handled well: ReadProperty returns the fallback passed with the call, and the setter applies it. A property that is present but unusable is handled differently. The conversion or the setter raises, ResumeNext ends the step, and the fallback is never applied, because ReadProperty only uses it for a missing name.

What remains in the box is therefore whatever it held before the load. On a control that has just been constructed, that is the state newTextBox leaves, which is not the state InitOwnProperties gives. The placeholder text is "Text1", whereas the default text is "Text". The box's MaxLength starts at 0, which for the platform's text boxes means no limit, whereas the default is 64 for a single-line box and 16384 for a multi-line one.

The wrong state then outlives the load. WriteOwnProperties compares each current value with its default and stores it when they differ. The placeholder and the zero length both differ from their defaults, so one bad entry turns into a valid-looking entry that the user never chose, and later loads accept it without complaint.

Take a fresh EditLabel whose bag holds Null under CtrlText. At present v.toString() raises error 94, the step ends, and Text stays "Text1"; a save then stores "Text1". With the change, the first attempt fails in the same way, the fallback is applied, and Text becomes "Text". A save then stores nothing for CtrlText, since the value equals its default.

Take next a bag that holds the string "wide" under CtrlMaxLength. At present toLong raises error 13 and the box keeps length 0, so the user can type without limit and a save stores 0. With the change the box gets 64, or 16384 in an EditLabelM, and a save stores nothing for that name.

The fix belongs inside read, because that is the one place where the failure is known. ResumeNext returns false when a step failed, so read can test that result and then run apply(fallback) as a second step of its own. The second step also needs ResumeNext: if the box should reject the default too, the loop through the remaining properties must go on exactly as it does today.

I considered setting all the defaults first and then loading the saved values over them. That would repair the same cases, but it would change the text twice in an ordinary load, first to "Text" and then to the saved string. The text box raises Change for every change of its text, and the control passes that on and marks "CtrlText" as changed. Applying the default only after a failure keeps a normal load at one assignment per property.

Changing the placeholder in newTextBox to "Text" is another tempting fix, but it covers only one property on a fresh control. It does nothing for the length, the colours or the font, and nothing for a control that is loaded a second time and would otherwise keep values from its previous load. I leave the placeholder alone and say in its comment that it is only a placeholder.

The fallback now has a second role. Until now it was something ReadProperty returned for a missing name; now it also replaces bad data, so it matters more that it is the value a new control gets and the value a save leaves out. Today most of those defaults are literals repeated in InitOwnProperties, ReadOwnProperties and WriteOwnProperties, and only a comment asks for them to agree. If one copy drifted, a repaired property could be written back as a non-default value. I therefore state them once, in a StartingValues struct that all three methods fill in and read.

Two of the defaults depend on the control: the font comes from Ambient().Font, and the length comes from defaultMaxLength(), which asks the box whether it is multi-line. Those two are supplied when the struct is created, and the rest have fixed initialisers. The values themselves do not change, and neither do the names in the bag, so existing saved forms keep their meaning. The height and width that InitOwnProperties sets stay where they are, because the other two methods do not handle them.

One detail moves slightly. In InitOwnProperties, defaultMaxLength() currently runs inside the ResumeNext step for MaxLength, and it will now run before the steps begin. Reading and writing already call it outside any ResumeNext. Both kinds of box the constructor creates are platform text boxes and answer MultiLine, so I do not expect this call to raise.

Err needs some thought as well, since code may look there after a load. ResumeNext stores the error of a failed step and does not clear it when a later step succeeds. After a bad CtrlText, Err therefore still holds 94 although the default went in cleanly. If the default also failed, Err would hold that second error, which is acceptable because both concern the same property.

DataField and DataSource go through the same lambda, so an unusable saved binding becomes an empty string. On a fresh control this probably makes no visible difference, but on a control that is loaded again it stops an old binding from surviving under a new form's data. A caller may also notice one more Change: when the saved text is bad and the box holds something other than "Text", applying the default changes the text and raises the event. That is the same event a load with a missing CtrlText already raises, so handlers have no new case to deal with.

A test should load a fresh EditLabel from a bag with Null under CtrlText, "wide" under CtrlMaxLength and True under CtrlLocked. It should expect "Text", 64 and a locked box, which shows both the repair and that the good value still loads. Saving that control into a new bag should leave CtrlText and CtrlMaxLength out. The same bag loaded into an EditLabelM should give 16384, and a load with only the bad CtrlText should leave 94 in Err. A control that already holds other text, loaded from the same bag, should also end with "Text", which pins down that the previous content does not survive.

@@ -4,8 +4,9 @@
  * forwards its key, change and mouse events as the control's own. Most txt properties pass
  * straight to the engine, while txtLocked and DataChanged reach the box through ControlRef.
  * InitOwnProperties, ReadOwnProperties and WriteOwnProperties keep the box's saved properties
- * under "Ctrl" names, and all three must agree on names and defaults so that reading back what was
- * written gives the same values.
+ * under "Ctrl" names. All three take their defaults from StartingValues and must agree on the
+ * names, so that reading back what was written gives the same values. A saved value that cannot be
+ * used is replaced by its default.
  */
 #include "labels/EditLabel.h"
 
@@ -26,7 +27,22 @@
 
 namespace {
 
+// The defaults of the saved properties, stated once. InitOwnProperties sets them, ReadOwnProperties
+// loads them for a property that is missing or unusable, and WriteOwnProperties stores only what
+// differs from them. The font and the length depend on the control, which supplies them.
+struct StartingValues {
+    vb::StdFont Font = vb::StdFont();
+    int32_t MaxLength = 0;
+    int32_t BackColor = 0xFFFFFF;
+    int32_t ForeColor = 0;
+    bool Locked = false;
+    QString Text = QStringLiteral("Text");
+    QString DataField = QString();
+    QString DataSource = QString();
+};
+
 // The text box as designed; the engine places and sizes it at every arrangement, and draws its border.
+// "Text1" is only a placeholder until InitOwnProperties or ReadOwnProperties sets the text.
 QWidget* newTextBox(bool MultiLine) {
     // The type chosen here decides the rest: the constructor finds it again with dynamic_cast, and
     // MultiLine() on it sets defaultMaxLength.
@@ -102,73 +118,82 @@
 }
 
 int32_t EditLabel::defaultMaxLength() const {
-    // Init, Read and Write all take their MaxLength default from here: 16384 characters for a
+    // Init, Read and Write all put this into their StartingValues: 16384 characters for a
     // multi-line box and 64 for a single-line one.
     return ControlRef(Ctrl).MultiLine() ? 16384 : 64;
 }
 
 void EditLabel::InitOwnProperties() {
     ControlRef box(Ctrl);
+    const StartingValues start{.Font = Ambient().Font, .MaxLength = defaultMaxLength()};
     // Each step runs under ResumeNext, so a property the box rejects is skipped and the later ones
     // are still set.
-    ResumeNext([&] { box.setBackColor(0xFFFFFF); });
+    ResumeNext([&] { box.setBackColor(start.BackColor); });
     ResumeNext([&] { box.setEnabled(true); });
-    ResumeNext([&] { box.setForeColor(0); });
-    ResumeNext([&] { box.setFont(Ambient().Font); });
-    ResumeNext([&] { box.setLocked(false); });
-    ResumeNext([&] { box.setMaxLength(defaultMaxLength()); });
-    ResumeNext([&] { box.setText(QStringLiteral("Text")); });
+    ResumeNext([&] { box.setForeColor(start.ForeColor); });
+    ResumeNext([&] { box.setFont(start.Font); });
+    ResumeNext([&] { box.setLocked(start.Locked); });
+    ResumeNext([&] { box.setMaxLength(start.MaxLength); });
+    ResumeNext([&] { box.setText(start.Text); });
     ResumeNext([&] { box.setHeight(TextHeight(QStringLiteral("X"))); });
     ResumeNext([&] { box.setWidth(3000); });
     // DataField and DataSource live on the Extender, not on the box, and start empty.
-    ResumeNext([this] { Extender().setDataField(QString()); });
-    ResumeNext([this] { Extender().setDataSource(QString()); });
+    ResumeNext([&] { Extender().setDataField(start.DataField); });
+    ResumeNext([&] { Extender().setDataSource(start.DataSource); });
 }
 
 void EditLabel::ReadOwnProperties(const PropertyBag& PropBag) {
     ControlRef box(Ctrl);
+    const StartingValues start{.Font = Ambient().Font, .MaxLength = defaultMaxLength()};
     // Each default equals the value Init gives, so a form saved without a property loads the Init
-    // value. A failed read or apply skips only that property.
+    // value. A saved value that cannot be converted, or that the box rejects, gives way to the same
+    // default: otherwise the box would keep what it held before, and the next save would store that.
+    // The error of the bad value stays in Err, and the other properties are still read.
     auto read = [&PropBag](const char* name, const Variant& fallback, auto apply) {
-        ResumeNext([&] { apply(PropBag.ReadProperty(QString::fromLatin1(name), fallback)); });
+        const bool loaded =
+            ResumeNext([&] { apply(PropBag.ReadProperty(QString::fromLatin1(name), fallback)); });
+        if (!loaded)
+            ResumeNext([&] { apply(fallback); });
     };
-    read("CtrlBackColor", Variant(int32_t(0xFFFFFF)),
+    read("CtrlBackColor", Variant(start.BackColor),
          [&](const Variant& v) { box.setBackColor(v.toLong()); });
-    read("CtrlForeColor", Variant(int32_t(0)), [&](const Variant& v) { box.setForeColor(v.toLong()); });
-    read("CtrlFont", FontValue(Ambient().Font), [&](const Variant& v) { box.setFont(FontFrom(v)); });
-    read("CtrlLocked", Variant(false), [&](const Variant& v) { box.setLocked(v.toBool()); });
-    read("CtrlMaxLength", Variant(defaultMaxLength()),
+    read("CtrlForeColor", Variant(start.ForeColor),
+         [&](const Variant& v) { box.setForeColor(v.toLong()); });
+    read("CtrlFont", FontValue(start.Font), [&](const Variant& v) { box.setFont(FontFrom(v)); });
+    read("CtrlLocked", Variant(start.Locked), [&](const Variant& v) { box.setLocked(v.toBool()); });
+    read("CtrlMaxLength", Variant(start.MaxLength),
          [&](const Variant& v) { box.setMaxLength(v.toLong()); });
-    read("CtrlText", Variant(QStringLiteral("Text")), [&](const Variant& v) { box.setText(v.toString()); });
-    read("DataField", Variant(QString()),
+    read("CtrlText", Variant(start.Text), [&](const Variant& v) { box.setText(v.toString()); });
+    read("DataField", Variant(start.DataField),
          [this](const Variant& v) { Extender().setDataField(v.toString()); });
-    read("DataSource", Variant(QString()),
+    read("DataSource", Variant(start.DataSource),
          [this](const Variant& v) { Extender().setDataSource(v.toString()); });
 }
 
 void EditLabel::WriteOwnProperties(PropertyBag& PropBag) {
     ControlRef box(Ctrl);
+    const StartingValues start{.Font = Ambient().Font, .MaxLength = defaultMaxLength()};
     // The value lambda runs inside ResumeNext, so a failing getter, like a failing write, drops
-    // just that property; the fallbacks mirror ReadOwnProperties.
+    // just that property; the fallbacks are the defaults that ReadOwnProperties loads.
     auto write = [&PropBag](const char* name, auto value, const Variant& fallback) {
         ResumeNext([&] { PropBag.WriteProperty(QString::fromLatin1(name), value(), fallback); });
     };
     write(
-        "CtrlBackColor", [&] { return Variant(box.BackColor()); }, Variant(int32_t(0xFFFFFF)));
-    write(
-        "CtrlForeColor", [&] { return Variant(box.ForeColor()); }, Variant(int32_t(0)));
-    write(
-        "CtrlFont", [&] { return FontValue(box.Font()); }, FontValue(Ambient().Font));
-    write(
-        "CtrlLocked", [&] { return Variant(box.Locked()); }, Variant(false));
-    write(
-        "CtrlMaxLength", [&] { return Variant(box.MaxLength()); }, Variant(defaultMaxLength()));
-    write(
-        "CtrlText", [&] { return Variant(box.Text()); }, Variant(QStringLiteral("Text")));
-    write(
-        "DataField", [this] { return Variant(Extender().DataField()); }, Variant(QString()));
-    write(
-        "DataSource", [this] { return Variant(Extender().DataSource()); }, Variant(QString()));
+        "CtrlBackColor", [&] { return Variant(box.BackColor()); }, Variant(start.BackColor));
+    write(
+        "CtrlForeColor", [&] { return Variant(box.ForeColor()); }, Variant(start.ForeColor));
+    write(
+        "CtrlFont", [&] { return FontValue(box.Font()); }, FontValue(start.Font));
+    write(
+        "CtrlLocked", [&] { return Variant(box.Locked()); }, Variant(start.Locked));
+    write(
+        "CtrlMaxLength", [&] { return Variant(box.MaxLength()); }, Variant(start.MaxLength));
+    write(
+        "CtrlText", [&] { return Variant(box.Text()); }, Variant(start.Text));
+    write(
+        "DataField", [this] { return Variant(Extender().DataField()); }, Variant(start.DataField));
+    write(
+        "DataSource", [this] { return Variant(Extender().DataSource()); }, Variant(start.DataSource));
 }
 
 void EditLabel::RaiseValidate(std::vector<Variant>& Args) {
